When the payout window closes, it writes all ten texts and the SEPA format as they stand in the window. Settings that another program saved for the same address file in the meantime are lost, and a file that could not be read on opening is overwritten with blanks. Closing should save just what the user changed. It should ask when the file now holds a different value for a changed setting, and ask before overwriting a file it cannot read. The SEPA command should start from the settings as currently saved, and stop when they cannot be read.

Schliessen copies every entry of Texte into AuszahlungsEinstellungen, sets the format byte and calls EinstellungenSchreiben. It does not ask which of those values the user touched. The record it fills is the one that Oeffnen read, which may be minutes or hours old by then.

That matters because the settings file is not private to this window. The declaration of EinstellungenSchreiben already allows for a run made elsewhere in the meantime and keeps the greater run counter. The texts and the format byte get no such protection, so whatever the window last showed wins.

Take a file whose Belegtext1 is "Pacht 2023" and whose KleinsterBetragText is "5,00" when the window opens. Another program then saves "Pacht 2024", and the user only changes the smallest amount to "10,00". Under the present lines Schliessen stores "10,00" and also puts "Pacht 2023" back. Under the new lines Belegtext1 is equal to what was shown, so the file's "Pacht 2024" stays, and only "10,00" is carried over.

The second problem is worse. Oeffnen ignores the result of EinstellungenLesen, and a failed read leaves the record cleared. The window then shows ten empty texts and format 0. When it closes, those blanks are written over a file that may only have been locked for a moment.

Both problems have the same cause: Schliessen does not know what the window showed at the start. I therefore keep a copy of the record at the end of the reading part of Oeffnen, in GezeigteEinstellungen. After a failed read that copy is the cleared record, which is right, because the user saw blanks. A text that is still blank then counts as untouched and cannot erase anything.

The natural home for this copy would be a member of AuszahlungsModell, but that means changing the class declaration, and I want to keep this within the implementation. Comparing against AuszahlungsEinstellungen itself would avoid the extra state, but it fails as soon as the SEPA command refreshes that record. The window's old text would then differ from the refreshed record and look like a user's change. A separate copy, reset in ZustandZuruecksetzen and at each close, avoids that.

On closing, EinstellungenAuffrischen reads the file again into AuszahlungsEinstellungen, and Zusammenfuehren compares three values per setting: shown, in the window, and in the file. An unchanged window value, or one that equals the file's, leaves the file's value alone. A changed value goes in when the file still holds what was shown. The rest are real conflicts.

For conflicts I do not want to pick a winner silently. If the user types "Pacht Herbst" while the file has moved from "Pacht 2023" to "Pacht 2024", one question names the setting and asks whether the window's values should be saved. Yes is preselected, since that matches what closing does today. After a no, the changes without a conflict are still saved, so a single disputed text does not cost the user the other edits. One question for all the disputed settings is enough; one per setting would be tiresome.

The refresh has to respect the run counter. A SEPA run can finish with its files in place while the counter could not be saved, and then memory holds the greater number. Reading the file would drop it, and the next run could reuse references. EinstellungenAuffrischen therefore puts the greater counter back after a successful read. If the file says 7 and memory says 8, the record ends with 8.

A missing file is not a failure. EinstellungenLesen would clear the record in that case, and with it the counter and the reserved bytes held in memory. I check with DateiExistiert first and keep the record as it is, so a first save still creates the file with everything in the window.

If the file exists but cannot be read at closing time, the record from before is restored and the user is asked whether to overwrite it, with no preselected. Refusing outright would be simpler, but a damaged file could then never be repaired from this window. After a no, the file is left as it was and the typed values are dropped, which the user has just decided.

SepaDatei needs the same refresh. The run saves the counter by writing the settings record, so a stale record would undo another program's change before Schliessen gets to look. I refresh after the ordering party has been checked and before the release list is built. When the read fails the command stops: a cleared record could otherwise start the references at run number 1 again. A setting saved elsewhere while the release window is open can probably still be overwritten by the run. Refreshing again at that point could separate the record's counter from the list's references, so I leave that alone.

I deliberately do not copy refreshed values into Texte during the SEPA command. The run must use the amounts and account data the user sees on screen, and EingabenPruefen and Vorgaben take them from Texte. A model used without Oeffnen also needs an answer: there is no shown copy, so the refreshed record stands in for it. Every differing window value is then taken without a question, and the saved values are the same as today.

Tests should pin down the merge through the model: open, save a different Belegtext1 through a second record, change another text, close, and read both back. Further cases are a conflict answered each way, a text the user empties, which must be saved as empty, and the format byte changed on one side. A greater counter in memory must survive closing. For an unreadable file, a no must leave its bytes untouched, and the SEPA command must stop before FreigabeFenster is called.

@@ -3,11 +3,14 @@
  * active address file. Each command first parses the two amount texts with EingabenPruefen into
  * BetragProHa and KleinsterBetrag. It then builds a list in Adressenliste and shows it through the
  * hooks the desktop program installs. Oeffnen and Schliessen move the ten texts and the format
- * byte between the window and AuszahlungsEinstellungen. The date helpers turn a civil date into a
- * day count and back, so adding days needs no month or leap-year cases.
+ * byte between the window and AuszahlungsEinstellungen. Schliessen reads the settings file again
+ * first and carries over what was changed in the window, so settings saved meanwhile by another
+ * program stay. The date helpers turn a civil date into a day count and back, so adding days needs
+ * no month or leap-year cases.
  */
 #include "payout/Auszahlung.h"
 
+#include "app/DateiIO.h"
 #include "app/Dialoge.h"
 #include "app/Konfiguration.h"
 #include "app/Text.h"
@@ -26,8 +29,15 @@
 std::function<void()> AdressenlisteFenster;
 std::function<bool()> FreigabeFenster;
 
+namespace {
+// The settings as the open payout window first showed them (cleared when they could not be read);
+// nothing while no window is open. What differs from them was changed by the user.
+std::optional<TAuszahlungsEinstellungen> GezeigteEinstellungen;
+}  // namespace
+
 void ZustandZuruecksetzen() {
   AuszahlungsEinstellungen.Leeren();
+  GezeigteEinstellungen.reset();
   BetragProHa = 0;
   KleinsterBetrag = 0;
   // Drops any grid or release list left from an earlier run.
@@ -123,19 +133,107 @@
   return TagePlus(heute, tage);
 }
 
+namespace {
+// Brings AuszahlungsEinstellungen up to what the settings file holds now. False when the file is
+// there but cannot be read (shown); the record is then as before.
+bool EinstellungenAuffrischen() {
+  // Reading a missing file would clear the record, and with it the run counter in memory.
+  if (!DateiExistiert(EinstellungsDatei())) return true;
+  const TAuszahlungsEinstellungen vorher = AuszahlungsEinstellungen;
+  if (!EinstellungenLesen()) {
+    AuszahlungsEinstellungen = vorher;
+    return false;
+  }
+  // Memory is ahead of the file when a run could not save its counter.
+  if (vorher.Laufnummer() > AuszahlungsEinstellungen.Laufnummer())
+    AuszahlungsEinstellungen.SetzeLaufnummer(vorher.Laufnummer());
+  return true;
+}
+
+bool UeberschreibenBestaetigen() {
+  bool ja = false;
+  // The literal is split because "b" would be read as a further hex digit.
+  FrageJaNein("Die Auszahlungseinstellungen konnten nicht gelesen werden.",
+              "Einstellungsdatei mit den Angaben des Fensters \xFC" "berschreiben?", ja);
+  return ja;
+}
+
+bool FensterwerteBestaetigen(const std::string& strittig) {
+  bool ja = true;
+  FrageJaNein("Die Einstellungsdatei enth\xE4lt inzwischen andere Werte: " + strittig,
+              "Die Angaben des Fensters speichern?", ja);
+  return ja;
+}
+
+// What becomes of one setting when the window closes.
+enum class Abgleich {
+  Behalten,     // the file's value stays
+  Uebernehmen,  // changed in the window only
+  Strittig,     // changed in the window, and the file holds another value than the one shown
+};
+
+template <typename T>
+Abgleich WertAbgleichen(const T& gezeigt, const T& fenster, const T& datei) {
+  if (fenster == gezeigt || fenster == datei) return Abgleich::Behalten;
+  return datei == gezeigt ? Abgleich::Uebernehmen : Abgleich::Strittig;
+}
+
+// The record datei with the changes made in the window. Asks once when some of them are disputed;
+// after a "Nein" only the undisputed ones are in it.
+TAuszahlungsEinstellungen Zusammenfuehren(const TAuszahlungsEinstellungen& gezeigt,
+                                          const TAuszahlungsEinstellungen& fenster,
+                                          const TAuszahlungsEinstellungen& datei) {
+  TAuszahlungsEinstellungen alle = datei;
+  TAuszahlungsEinstellungen unstrittige = datei;
+  std::string strittig;
+  const auto nennen = [&strittig](const char* name) {
+    if (!strittig.empty()) strittig += ", ";
+    strittig += name;
+  };
+  for (int i = 0; i < TAuszahlungsEinstellungen::AnzahlTexte; ++i) {
+    const std::string text = fenster.Feld(i);
+    const Abgleich a = WertAbgleichen(gezeigt.Feld(i), text, datei.Feld(i));
+    if (a == Abgleich::Behalten) continue;
+    alle.SetzeFeld(i, text);
+    if (a == Abgleich::Uebernehmen)
+      unstrittige.SetzeFeld(i, text);
+    else
+      nennen(EinstellungsName(i));
+  }
+  const Abgleich f = WertAbgleichen(gezeigt.SepaFormat(), fenster.SepaFormat(), datei.SepaFormat());
+  if (f != Abgleich::Behalten) {
+    alle.SetzeSepaFormat(fenster.SepaFormat());
+    if (f == Abgleich::Uebernehmen)
+      unstrittige.SetzeSepaFormat(fenster.SepaFormat());
+    else
+      nennen("SEPA-Format");
+  }
+  return strittig.empty() || FensterwerteBestaetigen(strittig) ? alle : unstrittige;
+}
+}  // namespace
+
 void AuszahlungsModell::Oeffnen() {
   Titel = " ZQ-Davozedizarorevodo  // " + AktAdrBasis;
   EinstellungenLesen();
   for (int i = 0; i < TAuszahlungsEinstellungen::AnzahlTexte; ++i)
     Texte[static_cast<std::size_t>(i)] = AuszahlungsEinstellungen.Feld(i);
   SepaFormatByte = AuszahlungsEinstellungen.SepaFormat();
+  // Also after a failed read: the window then shows the cleared record.
+  GezeigteEinstellungen = AuszahlungsEinstellungen;
   Ausfuehrungsdatum = AusfuehrungsdatumVorschlag(Jetzt());
 }
 
 void AuszahlungsModell::Schliessen() {
+  const bool gelesen = EinstellungenAuffrischen();
+  // Without Oeffnen the record itself stands in, so every differing value of the window is taken.
+  const TAuszahlungsEinstellungen gezeigt = GezeigteEinstellungen.value_or(AuszahlungsEinstellungen);
+  GezeigteEinstellungen.reset();
+  if (!gelesen && !UeberschreibenBestaetigen()) return;
+  TAuszahlungsEinstellungen fenster = AuszahlungsEinstellungen;
   for (int i = 0; i < TAuszahlungsEinstellungen::AnzahlTexte; ++i)
-    AuszahlungsEinstellungen.SetzeFeld(i, Kurz(Texte[static_cast<std::size_t>(i)], 255));
-  AuszahlungsEinstellungen.SetzeSepaFormat(SepaFormatByte);
+    fenster.SetzeFeld(i, Kurz(Texte[static_cast<std::size_t>(i)], 255));
+  fenster.SetzeSepaFormat(SepaFormatByte);
+  AuszahlungsEinstellungen = Zusammenfuehren(gezeigt, fenster, AuszahlungsEinstellungen);
   EinstellungenSchreiben();
 }
 
@@ -195,6 +293,9 @@
   }
   const SepaVorgaben v = Vorgaben();
   if (!AuftraggeberPruefen(v)) return;
+  // The run saves its counter with the whole record, so the record has to be the file's present
+  // one. Texte stays as shown: the run uses what the user sees.
+  if (!EinstellungenAuffrischen()) return;
   AdressenlisteModell& liste = Adressenliste;
   if (!liste.FreigabelisteAufbauen(BetragProHa, KleinsterBetrag, v.Belegtext)) return;
   // Without an installed hook, or when the window is left without "Liste in Sepa-Datei speichern",
